The words and bytes that our VCS line rules recognise are spread through the functions that use them. They appear as switch cases, a chain of prefix tests, a local table and inline literals. The path test is the hardest to follow: it collects flags in a loop and applies its rules to them afterwards. Please restructure this so that the labels, status codes and special bytes are stated together, and the path test reads as an ordered list of rules. Every line must still be classified exactly as today, because several VCS parsers depend on these helpers.

The need here is structural, not a wrong result. These helpers are a small grammar, but its vocabulary is written in a different form in each function. `looks_like_vcs_path` has its bytes in a `switch`, and `is_vcs_ruling_line` has "-=" as a literal. The summary parser has five labels in an if chain, `parse_vcs_status_code_path` has a local `kCodes`, and `parse_vcs_status_word_path` has a local table of pairs. Anyone who wants to know what the grammar recognises has to read all five bodies.

The path test is the worst of them. Its loop sets `separator`, `blank`, `dot` and `letter`, clears `word_after_first`, and can return false from inside the `switch`. The rules come only after the loop, so a reader has to carry five flags down to them. The flags also need comments of their own, for example that a tab leaves `blank` false and that the first byte is exempt from `word_after_first`.

The summary parser has a smaller awkwardness. After a "date:" or "timestamp:" prefix has matched, it searches for the colon again with `t.find(':')` to know where the value starts. A comment has to explain that the search cannot fail. The matched label already has the answer in its length, but the if chain does not keep the label it matched.

I want the vocabulary in one unnamed namespace at the top: four named byte sets and two label tables. `kSummaryLabels` maps a label to a `VcsLineKind`, and `kChangeLabels` maps a label to a marker character. Both are the same idea, a lower-case word with its colon that stands at the start of a line, so one small template, `LineLabel`, serves both tables. `find_line_label` does the comparison that both parsers now write by hand.

`looks_like_vcs_path` can then be a sequence of returns. A byte of `kNoPathBytes` means no, and then a separator means yes. A leading dot followed only by word bytes means no, and a known ending means yes. A dot and a letter without a blank means yes, and otherwise the leading dot decides. The separator rule moves ahead of the leading-dot rule, which lets the latter drop its `!separator` condition. The result is the same, because today's leading-dot rule applies only when there is no separator.

An alternative is to keep the single pass and replace the `switch` with a 256-entry table of byte classes. That also gathers the vocabulary, but it needs bit constants, code that fills the table and masks in the rules. It would make the path test more cryptic, which is the opposite of the aim. The price of my choice is that a token may be scanned several times. A token is at most a line of command output, and each scan stops as soon as it has its answer, so I expect the cost to be small, though I have not measured it.

Take "src/a@b" first. Today the loop sets `separator` at "/", then meets "@" and returns false. With the new lines, `contains_any_byte(t, kNoPathBytes)` finds "@" and returns false before the separator rule is reached. This is why the ruling-out bytes have to be tested first: with the two rules swapped, the token would count as a path.

Tokens with a leading dot need the most care. For ".txt", today `word_after_first` stays true and the result is false, although the token ends with a known suffix. The new rule checks the bytes after the dot with `is_ascii_word_byte`, finds only letters and also returns false ahead of the suffix rule. For ".x-y", the "-" clears the flag today, and the dot and letter then give true. The new `std::all_of` fails at the "-", so the same dot-and-letter rule accepts the token.

The empty token, which is also what remains of a token made only of double quotes, gives false today because the loop sets no flag and there is no leading dot. The new lines agree: no byte set matches, `leading_dot` is false, no ending matches and `contains(t, '.')` is false. `t.begin() + 1` is evaluated only when `leading_dot` holds, so it never steps past the end of an empty view. Bytes of non-ASCII characters are not word bytes under either version.

In the summary parser, the matched label decides both the kind and the text. For "Date: 10:20", the present lines find the first colon at index 4 and trim what follows, giving a Date with "10:20". The new lines match "date:" and cut at its length, 5, which is the same place, so the colon inside the time survives. An Author still keeps the whole trimmed line, label included. The label lookup stays ahead of the indent rule, so an indented "user: ann" remains an Author and not a Message.

`parse_vcs_status_word_path` changes in shape but not in outcome. Today a line such as "removed:" with nothing after it matches the word, fails the test on `rest`, lets the loop try "deleted:" and "renamed:", and ends with none. In the new version `find_line_label` returns the entry for "removed:", `rest` is empty, and the function returns none directly. This is sound because no word in the table begins another, so a second entry could never match. "modified:   src/a.c" still gives 'M' with "src/a.c".

The two remaining functions only take their bytes from the top. `is_vcs_ruling_line` keeps its length test and searches with `kRulingBytes`. `parse_vcs_status_code_path` drops its local constant and its lambda and uses `find_first_not_of(kStatusCodes)`, the same form as the ruling test. The code is already known to be one or two bytes at that point, so "AM x" is still accepted and gives 'A', while "XM x" is still refused because of the "X".

No signature changes, and the span lines at the top of the helpers stay where they are. That matters because the Darcs and Fossil parsers call the status and summary helpers, and the CVS and Bazaar parsers call `looks_like_vcs_path` directly. Everything new is in an unnamed namespace, so no other source file can come to depend on it. The echo prefixes stay out of the tables because they are passed in as an argument and belong to the calling module.

A test should pin down the order of the rules, since that is what a restructuring can break. For paths I would check "src/a@b", ".txt", ".x-y", ". x", "1.2", "see a.c", "my notes.txt" and an empty token. For summaries, I would check an upper-case label, a date with a time, and an indented "user:" line. For the status words, a bare "removed:" should give none. All of these results already hold today, so the same checks can run before and after the change.

@@ -4,7 +4,8 @@
  * verdict into a Change or an Other. parse_vcs_summary_lines falls back on that last step once its
  * label and indent rules have failed, and to_doc_if_any turns an empty list into no result. The
  * two status parsers work on their own and return views into the caller's line, so the text behind
- * it must outlive what they return. Nothing is remembered between calls.
+ * it must outlive what they return. Nothing is remembered between calls. The bytes and labels
+ * that the rules recognise are stated once, in the constants at the top.
  */
 #include "plugins/vcs_line_grammar/vcs_line_helpers.hpp"
 
@@ -19,6 +20,43 @@
 
 namespace brevora {
 
+namespace {
+
+// One of these rules a token out as a path, wherever it stands.
+constexpr std::string_view kNoPathBytes = "@();=<>";
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kRulingBytes = "-=";
+// The change codes of a status line such as "M  src/a.c".
+constexpr std::string_view kStatusCodes = "?ACDIMR~!";
+
+// A word that labels the line it begins, in lower case and with its colon, and what it tells
+// about that line. No word of a table begins another one, so at most one entry fits a line.
+template <class Meaning>
+struct LineLabel {
+    std::string_view word;
+    Meaning meaning;
+};
+
+constexpr LineLabel<VcsLineKind> kSummaryLabels[] = {{"author:", VcsLineKind::Author},
+                                                     {"committer:", VcsLineKind::Author},
+                                                     {"user:", VcsLineKind::Author},
+                                                     {"date:", VcsLineKind::Date},
+                                                     {"timestamp:", VcsLineKind::Date}};
+
+constexpr LineLabel<char> kChangeLabels[] = {
+    {"modified:", 'M'}, {"added:", 'A'}, {"removed:", 'D'}, {"deleted:", 'D'}, {"renamed:", 'R'}};
+
+// The entry whose word begins the line, ASCII case ignored; null when there is none.
+template <class Meaning, std::size_t N>
+const LineLabel<Meaning>* find_line_label(std::string_view line, const LineLabel<Meaning> (&labels)[N]) noexcept {
+    for (const LineLabel<Meaning>& label : labels) {
+        if (starts_with_ignore_ascii_case(line, label.word)) return &label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<VcsLines> to_doc_if_any(VcsLines lines, std::string_view span_target) {
     const VcsHelperSpan span(span_target, "to_doc_if_any");
     if (lines.empty()) return std::nullopt;
@@ -29,36 +67,18 @@
     const VcsHelperSpan span(span_target, "looks_like_vcs_path");
     const std::string_view t = trim_any(token, "\"");
     if (t.starts_with("http://") || t.starts_with("https://")) return false;
-    // One pass over the bytes: the characters that rule a token out, and what the later rules ask.
-    bool separator = false;
-    // Set by U+0020 alone: a tab falls into the default case and leaves this false.
-    bool blank = false;
-    bool dot = false;
-    bool letter = false;
-    bool word_after_first = true;  // only ASCII letters, digits and "_" after the first byte
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        switch (c) {
-            // Rules the token out at once, even after a separator was seen: "src/a@b" is no path.
-            case '@': case '(': case ')': case ';': case '=': case '<': case '>': return false;
-            case '/': case '\\': separator = true; break;
-            case ' ': blank = true; break;
-            case '.': dot = true; break;
-            default: letter = letter || is_ascii_alpha(c); break;
-        }
-        // The first byte is exempt because the rule below asks what follows a leading dot. Bytes
-        // of a non-ASCII character clear the flag too.
-        if (i > 0 && !is_ascii_alphanumeric(c) && c != '_') word_after_first = false;
-    }
+    // The first rule that fits decides. Must stand before the separators: "src/a@b" is no path.
+    if (contains_any_byte(t, kNoPathBytes)) return false;
+    if (contains_any_byte(t, kPathSeparators)) return true;
+    const bool leading_dot = t.starts_with('.');
     // Must stand before the suffix and dot tests, which would otherwise accept ".txt" and
-    // ".hgignore".
-    if (t.starts_with('.') && !separator && word_after_first) return false;
-    if (separator) return true;
+    // ".hgignore". A byte of a non-ASCII character is no word byte.
+    if (leading_dot && std::all_of(t.begin() + 1, t.end(), is_ascii_word_byte)) return false;
     if (t.ends_with(".rs") || t.ends_with(".md") || t.ends_with(".txt") || t.ends_with(".lock")) return true;
     // "a.c" passes, "1.2" fails for want of a letter, and "see a.c" fails because of its blank.
-    // "my notes.txt" was already accepted by its ending above.
-    if (!blank && dot && letter) return true;
-    return t.starts_with('.');
+    // "my notes.txt" was already accepted by its ending above. Only U+0020 counts, not a tab.
+    if (!contains(t, ' ') && contains(t, '.') && std::any_of(t.begin(), t.end(), is_ascii_alpha)) return true;
+    return leading_dot;
 }
 
 bool is_vcs_path_line(std::string_view line, std::string_view span_target) {
@@ -74,7 +94,7 @@
 bool is_vcs_ruling_line(std::string_view line) noexcept {
     // The length test also keeps out the empty line, in which the search would find no foreign
     // byte either. The two signs may be mixed, as in "-=-".
-    return line.size() >= 3 && line.find_first_not_of("-=") == std::string_view::npos;
+    return line.size() >= 3 && line.find_first_not_of(kRulingBytes) == std::string_view::npos;
 }
 
 bool starts_with_vcs_echo(std::string_view line, std::span<const std::string_view> prefixes) noexcept {
@@ -92,13 +112,11 @@
         // Tested on the trimmed line, so an indented ruling or echoed command is dropped as well
         // and never becomes a Message.
         if (t.empty() || is_vcs_ruling_line(t) || starts_with_vcs_echo(t, echo_prefixes)) continue;
-        if (starts_with_ignore_ascii_case(t, "author:") || starts_with_ignore_ascii_case(t, "committer:") ||
-            starts_with_ignore_ascii_case(t, "user:")) {
-            out.push_back(VcsLine::author(std::string(t)));
-        } else if (starts_with_ignore_ascii_case(t, "date:") || starts_with_ignore_ascii_case(t, "timestamp:")) {
-            // The prefix just matched contains a colon, so find succeeds. Cutting at the first one
-            // keeps those of the time: "date: 10:20" gives "10:20".
-            out.push_back(VcsLine::date(std::string(trim(t.substr(t.find(':') + 1)))));
+        if (const auto* const label = find_line_label(t, kSummaryLabels)) {
+            // An Author keeps its label, a Date loses it. Cutting right after the label keeps the
+            // colons of the time: "date: 10:20" gives "10:20".
+            const std::string_view kept = label->meaning == VcsLineKind::Date ? trim(t.substr(label->word.size())) : t;
+            out.push_back(VcsLine::of(label->meaning, std::string(kept)));
         } else if (raw.starts_with("    ") || raw.starts_with('\t')) {
             // The indent is read from the raw line because t has lost it. The labels were tried
             // before, so an indented "user: ann" is an Author, not a Message.
@@ -113,7 +131,6 @@
 std::optional<std::pair<char, std::string_view>> parse_vcs_status_code_path(std::string_view line,
                                                                           std::string_view span_target) {
     const VcsHelperSpan span(span_target, "parse_simple_status_path");
-    constexpr std::string_view kCodes = "?ACDIMR~!";
     std::size_t end = 0;
     while (end < line.size() && white_space_length_at(line, end) == 0) ++end;
     // For "M  src/a.c" end is 1, the code "M" and the path "src/a.c". A line that begins with
@@ -121,7 +138,7 @@
     const std::string_view code = line.substr(0, end);
     const std::string_view path = trim_start(line.substr(end));
     if (path.empty() || code.empty() || code.size() > 2) return std::nullopt;
-    if (!std::all_of(code.begin(), code.end(), [kCodes](char c) { return contains(kCodes, c); })) return std::nullopt;
+    if (code.find_first_not_of(kStatusCodes) != std::string_view::npos) return std::nullopt;
     // With two codes the second is checked but not returned: "AM x" gives 'A'.
     return std::pair{code[0], path};
 }
@@ -129,15 +146,12 @@
 std::optional<std::pair<char, std::string_view>> parse_vcs_status_word_path(std::string_view line,
                                                                             std::string_view span_target) {
     const VcsHelperSpan span(span_target, "parse_status_word_and_path");
-    static constexpr std::pair<std::string_view, char> kWords[] = {
-        {"modified:", 'M'}, {"added:", 'A'}, {"removed:", 'D'}, {"deleted:", 'D'}, {"renamed:", 'R'}};
-    for (const auto& [word, marker] : kWords) {
-        if (!starts_with_ignore_ascii_case(line, word)) continue;
-        // A word with nothing after it does not match, and the loop goes on. No line can begin
-        // with two of these words, so the result is then none.
-        if (const std::string_view rest = trim(line.substr(word.size())); !rest.empty()) return std::pair{marker, rest};
-    }
-    return std::nullopt;
+    const auto* const label = find_line_label(line, kChangeLabels);
+    if (label == nullptr) return std::nullopt;
+    // A label with nothing after it names no path and gives none.
+    const std::string_view rest = trim(line.substr(label->word.size()));
+    if (rest.empty()) return std::nullopt;
+    return std::pair{label->meaning, rest};
 }
 
 std::string collapse_inline_whitespace(std::string_view text, std::string_view span_target) {
